A network error that belongs to one incoming connection, such as an unreachable host, is treated as a permanent accept failure and stops the listener from taking clients. After a permanent failure the listening socket also stays open, so new clients connect and then wait unanswered. Such network errors should be retried like the other temporary ones, and a listener whose accept loop fails permanently should refuse clients.

IsTemporaryAcceptError decides whether an accept failure is retried. Among the errno values it accepts are ECONNABORTED, ECONNRESET and ETIMEDOUT, but not the wider set of network errors. On Linux, accept can return an error that is already pending on the new connection, and accept(2) asks TCP servers to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN. Here such a value counts as permanent, so onAccept sets closed_ and calls doAccept, which ends the loop. One connection's trouble therefore stops the listener for everybody.

The second half of the problem is what a permanent failure leaves behind. The branch in onAccept sets closed_ but does not touch acceptor_. The kernel goes on completing handshakes into the backlog of the open socket, so a client sees a successful connect and then silence. A refused connection is far easier to notice, both for the client and for anything that probes the port.

I add the missing errno values to the existing switch, because the same predicate also serves the accept loop in the HTTP server, which returns when the predicate says false. That loop gains the same retries, which is what I want. Testing for these values inside onAccept would leave the HTTP server behind. Retrying every unknown error is no better, since a bad descriptor would then be retried forever. ENONET does not exist on every platform, so it goes behind an #ifdef. EOPNOTSUPP can also mean that the socket type cannot accept at all, but that does not apply to a TCP acceptor. EPROTO is probably absorbed by asio before it reaches us, and listing it does no harm.

For the permanent case I separate the two conditions in onAccept. When closed_ is already set, Close is in progress and it only remains to end the loop. Otherwise the failure itself ends the loop, so I set closed_ and close acceptor_ before calling doAccept. The socket is then already closed by the time the loop reports its end. The handler runs on the loop's strand, so touching acceptor_ there needs no lock. The owner may still call Close afterwards, and closing an asio acceptor a second time is harmless.

Take EHOSTUNREACH in the system category: today the predicate returns false and the loop ends, whereas with the change it returns true and onAccept goes on to the back-off, which starts at 5 ms. Take EBADF: it is permanent before and after, but now onAccept also closes the acceptor. Tests should pin down true for EHOSTUNREACH and ENETDOWN, and keep the present false for EBADF and operation_aborted, so that closing is still not mistaken for something to retry. The closing of the acceptor is harder to test, because a permanent accept failure is awkward to provoke through the public interface.

@@ -53,6 +53,19 @@
     case ECONNABORTED:
     case ECONNRESET:
     case ETIMEDOUT:
+    // Linux hands over a network error already pending on the new connection as a failure of accept
+    // itself, and accept(2) asks for these to be retried like EAGAIN. They say nothing against the
+    // listening socket, so one client's broken route must not end the loop for the others.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET  // Not every platform has it.
+    case ENONET:
+#endif
       return true;
     // A closed acceptor's operation_aborted lands here, so closing is not mistaken for something
     // to retry.
@@ -202,8 +215,16 @@
     doAccept();
     return;
   }
-  if (closed_ || !IsTemporaryAcceptError(ec)) {
+  if (closed_) {
+    doAccept();  // Close is waiting for the loop to end.
+    return;
+  }
+  if (!IsTemporaryAcceptError(ec)) {
     closed_ = true;
+    // Nobody accepts from here on. Left open, the socket would go on completing handshakes into its
+    // backlog, and those clients would wait for an answer that never comes; closed, it refuses them.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
     doAccept();  // Ends the loop.
     return;
   }
